When an adapter library lacks one of its required entry points, the load fails with a warning that gives just the library's path. The user or the adapter's author cannot tell which entry point is absent, although the program has just found out. The warning should also name the first required entry point that could not be bound. A failed load should still return 0 and leave no library bound.

LoadAdapterLibrary binds the seventeen required exports in one && chain and keeps only a bool from it. When bind finds no export under a name, it leaves the slot null and returns false, the chain stops, and all becomes false. By then the name is lost, because it existed only as an argument to the failing bind call. The failure branch therefore has nothing but path to give to warning 1542, and the text is the same whichever of the seventeen exports is absent.

The name has to be caught where the lookup fails. I put a small function object, RequiredBinder, next to bind. It holds the library handle, calls bind for each required export and stores the name in missing when the call returns false. I prefer this to recording the name in bind itself, because bind also serves fAPPCUSERID, fTCPINIT and fTCPIPCLEANUP, whose absence is accepted. Looking for the first null slot afterwards would also work, but it would need a second list of names kept in step with the chain.

The warning call passes one string for text 1542, so the text probably has a single string placeholder. A second argument would then stay unseen until the text changed in each language library. I therefore append the name in parentheses to the path, which should read properly wherever the text places the path. The message grows by the length of an export name plus three characters. It still has to be checked that the formatting buffer behind host_warning has room for that with a long program directory.

Take a library at P:\ADAPTER.DLL that exports everything except fAPPCSENDERR. Today the warning receives "P:\ADAPTER.DLL"; with the new code it receives "P:\ADAPTER.DLL (fAPPCSENDERR)". If fAPPCRTS and fAPPCTPENDED are both absent, the chain stops at fAPPCRTS, so that is the one named and the later one is not looked up. A file with no exports at all is reported with fAPPCVER, the first in the chain. The failure branch calls UnloadAdapterLibrary before it shows the warning, but missing points to a string literal of this program and not into the library, so it is still valid then. It is also never null in that branch, because all is false only after a lookup has failed and set it.

The order of the lookups, the return values and the unload on failure stay as they are, so callers that test only the result are unaffected. A test should load an adapter that lacks one export from the middle of the chain, and expect 0, a null ghinstCOMMDLL and a 1542 warning containing both the path and that export's name. A second test with two absent exports should pin down that the earlier one is reported. A third, with only fTCPINIT absent, should still load and return 1 without this warning. Any existing check that compares the whole 1542 text would need the name added, so that is worth a search beforehand.

@@ -43,6 +43,20 @@
   slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
   return slot != nullptr;
 }
+
+// Binds the exports an adapter cannot do without and keeps the name of the one that failed. The
+// name is the caller's literal, so it stays valid after the library is freed.
+struct RequiredBinder {
+  HINSTANCE lib;
+  const char* missing = nullptr;
+
+  template <typename T>
+  bool operator()(const char* name, T& slot) {
+    if (bind(lib, name, slot)) return true;
+    missing = name;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -123,21 +137,24 @@
   bind(lib, "fAPPCUSERID", e.userid);
   bind(lib, "fTCPINIT", e.tcp_init);
   bind(lib, "fTCPIPCLEANUP", e.tcp_cleanup);
-  // The chain stops at the first missing export, leaving the later slots unbound.
-  const bool all = bind(lib, "fAPPCVER", e.ver) && bind(lib, "fAPPCALLOCATE", e.allocate) &&
-                   bind(lib, "fAPPCCONFIRM", e.confirm) && bind(lib, "fAPPCCONFIRMED", e.confirmed) &&
-                   bind(lib, "fAPPCDEALLOC", e.dealloc) && bind(lib, "fAPPCFLUSH", e.flush) &&
-                   bind(lib, "fAPPCGETATTR", e.getattr) && bind(lib, "fAPPCPPRCV", e.pprcv) &&
-                   bind(lib, "fAPPCRCVIMMD", e.rcvimmd) && bind(lib, "fAPPCRCVWAIT", e.rcvwait) &&
-                   bind(lib, "fAPPCRTS", e.rts) && bind(lib, "fAPPCSENDDATA", e.senddata) &&
-                   bind(lib, "fAPPCSENDERR", e.senderr) && bind(lib, "fAPPCGETXLAT", e.getxlat) &&
-                   bind(lib, "fAPPCSYSLIST", e.syslist) && bind(lib, "fAPPCTPSTARTED", e.tpstarted) &&
-                   bind(lib, "fAPPCTPENDED", e.tpended);
+  // The chain stops at the first missing export, leaving the later slots unbound and the export's
+  // name in need.missing.
+  RequiredBinder need{lib};
+  const bool all = need("fAPPCVER", e.ver) && need("fAPPCALLOCATE", e.allocate) &&
+                   need("fAPPCCONFIRM", e.confirm) && need("fAPPCCONFIRMED", e.confirmed) &&
+                   need("fAPPCDEALLOC", e.dealloc) && need("fAPPCFLUSH", e.flush) &&
+                   need("fAPPCGETATTR", e.getattr) && need("fAPPCPPRCV", e.pprcv) &&
+                   need("fAPPCRCVIMMD", e.rcvimmd) && need("fAPPCRCVWAIT", e.rcvwait) &&
+                   need("fAPPCRTS", e.rts) && need("fAPPCSENDDATA", e.senddata) &&
+                   need("fAPPCSENDERR", e.senderr) && need("fAPPCGETXLAT", e.getxlat) &&
+                   need("fAPPCSYSLIST", e.syslist) && need("fAPPCTPSTARTED", e.tpstarted) &&
+                   need("fAPPCTPENDED", e.tpended);
   // A partial set must not survive: with only fAPPCSENDERR missing, senddata is already bound and
   // PumpConversation would go on to use the adapter.
   if (!all) {
     UnloadAdapterLibrary();
-    host_warning(1542, path.c_str());
+    // The warning gets one string, so the missing export's name follows the path in it.
+    host_warning(1542, (path + " (" + need.missing + ")").c_str());
     return 0;
   }
   return 1;
